Measuring the length of an Ogg file walks every page of it, and each ordinary page costs two separate file reads, with a third for a page that opens a stream not yet identified. When the walk loses the page pattern, it also allocates and fills a fresh 64 KB buffer and compares it byte by byte, even if the next page starts a few bytes further on. Long recordings and damaged files pay for this before their length is known. Please make the walk and the recovery cheaper, while the link count and duration stay exactly as they are.

MeasureOggChain visits the pages of a file one after another, so whatever it does per page is multiplied by the page count. At present it reads the 27 fixed bytes of a page with one ReadAt and then the segment table with another. A page that begins a stream goes further while link.known is false: it resizes body and issues a third ReadAt for the first packet. These are tiny reads at adjacent offsets, so most of their cost is the call itself, not the bytes copied.

The format bounds everything the walk wants from the start of a page. The fixed part is 27 bytes, and the segment count is one byte, so the table has at most 255 entries. The code takes only the first segment as the identification packet, and its length is again one byte, so at most 255. The sum is 537 bytes, small enough for a stack array and a single read.

I therefore read up to 537 bytes at each page offset and take the header, the table and the first packet from that array. For a file of 10,000 intact pages, the present loop makes at least 20,000 calls to ReadAt, and the new loop makes 10,000. An Opus opening page with one 19-byte segment currently takes reads of 27, 1 and 19 bytes. In the new loop one read covers all 47 of them, and the body vector has no purpose any more.

The obvious alternative is a large sliding window over the file, from which many page headers are served at once. It saves more calls, but it copies all the audio between the headers, which the walk otherwise skips by advancing offset. For pages of several kilobytes, that copying could well cost as much as the calls it saves. One bounded read per page is a gain without that trade, and it keeps the loop in its present shape.

Short reads need care, because asking for 537 bytes near the end of a file is normal and must not count as a failure. ReadAt returns the number of bytes it read, or -1 on an error, so I keep that figure in got and compare it with what each step needs. Fewer than 27 bytes ends the walk, which also covers -1. Fewer than 27 plus segments ends it too, just as an incomplete table read does now.

The first packet has a gentler rule, which has to survive. Today a packet that cannot be read in full leaves the link unknown, but the walk carries on. With the new condition, got must reach bodyStart + first before DescribeStream is called. Take a file cut after 28 bytes whose only segment claims 19: the present third read returns 0 instead of 19, and the new test compares 28 with 47. Both leave link.known false. With zero segments, first is 0 and DescribeStream gets an empty packet in both versions.

Recovery is the other expensive part. When the four pattern bytes are missing, FindCapture constructs a zero-filled 65536-byte vector on each call, fills it from the file and runs memcmp at every position until it finds a match. A file with many damaged spots repeats all of that at each one, although the next page may be very near. The bytes just read for the page are a natural first place to look.

So the new loop searches the rest of the page array before going back to the file. Suppose ten stray bytes precede the first page. Today the walk reads 27 bytes at offset 0, then up to 65536 at offset 1, and arrives at offset 10. In the new code the search starts at page + 1 and finds the pattern at index 9, so offset becomes 0 + 1 + 9, which is again 10, with no second read for the search.

The joint between the two searches is where a mistake could hide. With got at 537, the search of the array can match a pattern starting at index 533 at the latest, since all four bytes must lie inside. FindCapture then starts at offset + got - 3, which is index 534, so a pattern straddling the end of the array is still found and no position is skipped. FindCapture already overlaps its own chunks by the same three bytes. As got is at least 27 at this point, the new offset always moves forward.

For the scan itself I use memchr to jump to the next 'O' and run memcmp only there. Compressed audio probably holds that byte about once in 256, so most positions no longer need a comparison of their own. The length passed to memchr leaves out the last three bytes, which cannot begin a complete pattern, so memcmp never reads past the data. Both searches share this helper, and both return the first match, as the present loop does.

The 64 KB buffer now belongs to MeasureOggChain and is passed to FindCapture, which sizes it on first use. An intact file therefore never allocates it, and a badly damaged one allocates it once. The function's signature stays the same, so the codec code that calls MeasureOggChain(input_.file()) needs no change. I also rename header to page, because the array now holds the start of the body as well.

A test should pin results, since these must not move. Useful inputs are a chain of two links, a file that ends inside a segment table, and one whose opening packet is cut short. For recovery, I would place the pattern at index 1, 533, 534 and 537 of a damaged stretch, plus a lone "Ogg" just before a real page. Each case should give the same links and microseconds as the present code. Counting calls to ReadAt would need a hook that CRegularFile does not offer, so I would leave the saving to a profile.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kHeaderBytes = 27;
+constexpr int kMostSegments = 255;
+constexpr int kMostSegmentBytes = 255;
+// The header, the longest segment table and the longest first segment: one read of this
+// many bytes holds all that is wanted of a page.
+constexpr int kPageStartBytes = kHeaderBytes + kMostSegments + kMostSegmentBytes;
+constexpr size_t kScanBytes = 65536;
 constexpr uint8_t kBeginsStream = 0x02;
 constexpr int64_t kDayMicroseconds = int64_t{86400} * 1000000;
 
@@ -43,14 +49,29 @@
     return link->rate > 0;
 }
 
-// The offset of the next "OggS" at or after offset, or -1.
-int64_t FindCapture(const CRegularFile& file, int64_t offset) {
-    std::vector<uint8_t> chunk(65536);
+// The index of the first "OggS" that lies wholly inside the bytes, or -1.
+int64_t FindPattern(const uint8_t* bytes, int64_t count) {
+    int64_t i = 0;
+    while (i + 4 <= count) {
+        // The last three bytes cannot begin a whole pattern.
+        const void* hit = std::memchr(bytes + i, 'O', static_cast<size_t>(count - 3 - i));
+        if (!hit) return -1;
+        i = static_cast<const uint8_t*>(hit) - bytes;
+        if (std::memcmp(bytes + i, "OggS", 4) == 0) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The offset of the next "OggS" at or after offset, or -1. The chunk is the caller's, so
+// that a file damaged in many places allocates it once.
+int64_t FindCapture(const CRegularFile& file, int64_t offset, std::vector<uint8_t>* chunk) {
+    chunk->resize(kScanBytes);
     while (offset < file.Size()) {
-        const int64_t got = file.ReadAt(offset, chunk.data(), chunk.size());
+        const int64_t got = file.ReadAt(offset, chunk->data(), chunk->size());
         if (got < 4) return -1;
-        for (int64_t i = 0; i + 4 <= got; ++i)
-            if (std::memcmp(&chunk[static_cast<size_t>(i)], "OggS", 4) == 0) return offset + i;
+        const int64_t found = FindPattern(chunk->data(), got);
+        if (found >= 0) return offset + found;
         offset += got - 3;
     }
     return -1;
@@ -62,31 +83,33 @@
     OggChainLength result;
     std::vector<Link> links;
     bool inHeaders = false;  // the BOS pages that open a link come together
-    uint8_t header[kHeaderBytes + 255];
-    std::vector<uint8_t> body;
+    uint8_t page[kPageStartBytes];
+    std::vector<uint8_t> chunk;  // sized only when a page is not where it should be
     int64_t offset = 0;
     while (offset >= 0 && offset + kHeaderBytes <= file.Size()) {
-        if (file.ReadAt(offset, header, kHeaderBytes) != kHeaderBytes) break;
-        if (std::memcmp(header, "OggS", 4) != 0) {
-            offset = FindCapture(file, offset + 1);
+        // Fewer bytes than asked for are usual near the end of the file.
+        const int64_t got = file.ReadAt(offset, page, sizeof(page));
+        if (got < kHeaderBytes) break;
+        if (std::memcmp(page, "OggS", 4) != 0) {
+            const int64_t found = FindPattern(page + 1, got - 1);
+            offset = found >= 0 ? offset + 1 + found : FindCapture(file, offset + got - 3, &chunk);
             continue;
         }
-        const int segments = header[26];
-        if (file.ReadAt(offset + kHeaderBytes, header + kHeaderBytes, segments) != segments) break;
+        const int segments = page[26];
+        const int bodyStart = kHeaderBytes + segments;
+        if (got < bodyStart) break;
         int64_t bodyBytes = 0;
-        for (int i = 0; i < segments; ++i) bodyBytes += header[kHeaderBytes + i];
-        const uint32_t serial = Read32(header + 14);
-        const int64_t granule = static_cast<int64_t>(Read64(header + 6));
-        if (header[5] & kBeginsStream) {
+        for (int i = 0; i < segments; ++i) bodyBytes += page[kHeaderBytes + i];
+        const uint32_t serial = Read32(page + 14);
+        const int64_t granule = static_cast<int64_t>(Read64(page + 6));
+        if (page[5] & kBeginsStream) {
             if (!inHeaders) links.emplace_back();
             inHeaders = true;
             Link& link = links.back();
             if (!link.known) {
-                const size_t first = segments > 0 ? header[kHeaderBytes] : 0;
-                body.resize(first);
-                if (file.ReadAt(offset + kHeaderBytes + segments, body.data(), first) ==
-                        static_cast<int64_t>(first) &&
-                    DescribeStream(body.data(), first, &link)) {
+                const int first = segments > 0 ? page[kHeaderBytes] : 0;
+                if (got >= bodyStart + first &&
+                    DescribeStream(page + bodyStart, static_cast<size_t>(first), &link)) {
                     link.known = true;
                     link.serial = serial;
                 }
@@ -97,7 +120,7 @@
         if (!links.empty() && links.back().known && links.back().serial == serial && granule >= 0 &&
             granule > links.back().lastGranule)
             links.back().lastGranule = granule;
-        offset += kHeaderBytes + segments + bodyBytes;
+        offset += bodyStart + bodyBytes;
     }
     result.links = static_cast<int>(links.size());
     int64_t total = 0;
